In `SlabCalculation::compute()`, the handling of each bar layer is scattered. The unit-weight lookup, the mass, the share in the steel ratio and the clearing of the extra masses are separate statements, `extra_bars_on` is tested twice, and the ratio is written out twice. A change to one layer is easy to make in one spot and miss in another. Rework the calculation so that each of the four layers is described once and all follow the same weighing rule. Volume, masses, ratio and kept unit weights must come out exactly as today, with the extra bars on or off.

`compute()` deals with four layers of bars: bed, cover, extra bed and extra cover. Each one needs the same things: a unit weight looked up from its diameter text, a mass made of that weight, the bars per metre and the two sides of the plan, and a place in the sum behind `steel_ratio`. Today these steps are grouped by kind rather than by layer. The lookups come first, the masses follow after the volume, and the sum is written once with four masses and once with two.

The cost shows in the toggle. `extra_bars_on` guards the two extra lookups at the top and is tested again further down for the extra masses. The `else` of that second test must then clear `extra_bed_mass` and `extra_cover_mass`, because the object is reused between presses. If the two conditions ever drift apart, an extra mass could be computed from a weight that was not refreshed in this press. Nothing is wrong with the results now, but the code relies on several distant statements agreeing with each other.

I want one description per layer and one function that weighs it. A small `Layer` struct binds a layer's diameter text, its unit-weight slot, its factors, its mass and whether it is laid. `weigh` sets the mass to zero when the layer is not laid. Otherwise it looks the weight up and multiplies. `compute()` then lists four rows and adds up what `weigh` returns, so the lookup necessarily comes before the mass that needs it.

References fit better here than a static table of member pointers. The rows only live for the duration of `compute()`, and they can name the members directly. An array of layers inside `SlabCalculation` would be tidier still, but it would change members such as `bed_mass` and `cover_mass`, which the result texts in `press` read by name. The public struct therefore stays as it is, and `Layer` and `weigh` stay local to this source file.

One detail keeps me from writing a single fixed product. The bed mass multiplies weight, bars, width and length, while the cover mass multiplies weight, width, length and bars. Floating-point multiplication is not associative, so the two orders can differ in the last bit. The masses are shown through `shown_direct`, which rounds the value itself, so a last-bit difference close to a half could change the second decimal. Each row therefore carries its three factors in the order used today, and `weigh` multiplies them from left to right.

The sum needs the same care. It starts at zero and adds bed, cover, extra bed and extra cover, which is the order of the present four-term expression. With the extra bars off, the last two terms are zero, so the total equals the present `bed_mass + cover_mass`. The separate ratio for the `else` branch then has no purpose, and `ratio::ratio_of` still decides what happens over a zero volume.

Take a plan of 5 x 4 m, 0.2 m thick, with 8 mm bars at 5 per metre in both main layers. The volume is 4 m3, and each layer holds 100 m of bar at 0.395 kg/m, which is 39.5 kg. With the extra bars off, the ratio is 79 / 4 = 19.75 under the present statements, and the loop arrives at the same 19.75. With both extra layers on at the same diameter and count, both versions give 158 / 4 = 39.5. Switching the extra bars off again returns both extra masses to 0 and the ratio to 19.75.

The unit weights have their own rule, which must survive. A diameter text that matches no table row leaves the slot with its earlier weight, and an extra slot is not touched at all while the toggle is off. `weigh` returns before the lookup for a layer that is not laid, so both hold. The lookups now run bed first instead of cover first, which has no effect because each one writes only its own slot. `press` still has to copy the toggle and the diameter texts before calling `compute()`, and its comment should speak of layers instead of branches.

A test should reuse one `SlabCalculation` across presses with the extra bars on, then off, and check that the extra masses are 0 and the ratio matches a fresh calculation. It should also press with an unmatched diameter after a matched one and expect the earlier weight to be used. Comparing `cover_mass` exactly with the product in its present factor order, on sides that are not round numbers, would pin the order down.

@@ -2,37 +2,54 @@
  * Computes the volume, the bar masses and the steel ratio of a slab from the form's texts. A press
  * checks every required text before it writes anything, so a stopped press leaves the calculation
  * as it was. Otherwise it copies all inputs, runs the arithmetic and formats four of the results.
+ * The four bar layers are weighed by one rule, and the ratio takes the sum of their masses.
  */
 #include "slab_calculation.h"
 
 #include "bar_unit_weights.h"
 
+#include <string>
+
+namespace {
+
+// One layer of bars over the whole plan, bound to its members of the calculation.
+struct Layer {
+    const std::string& diameter;
+    double& unit_weight;
+    // Multiplied onto the weight from left to right: another order can change the last bit.
+    double factors[3];
+    double& mass;
+    bool laid;
+};
+
+// Sets the layer's mass and returns it.
+double weigh(const Layer& layer) {
+    // The object is reused, so a mass from a press with this layer laid has to be cleared.
+    if (!layer.laid) return layer.mass = 0;
+    // A text that matches no diameter leaves the weight of an earlier press in its slot.
+    lookup_unit_weight(layer.diameter, layer.unit_weight);
+    return layer.mass =
+               layer.unit_weight * layer.factors[0] * layer.factors[1] * layer.factors[2];
+}
+
+}  // namespace
+
 void SlabCalculation::compute() {
-    // The weights must be in place before the masses below use them. A text that matches no
-    // diameter leaves the weight of an earlier press in its slot.
-    lookup_unit_weight(cover_diameter, cover_unit_weight);
-    lookup_unit_weight(bed_diameter, bed_unit_weight);
-    if (extra_bars_on) {
-        lookup_unit_weight(extra_bed_diameter, extra_bed_unit_weight);
-        lookup_unit_weight(extra_cover_diameter, extra_cover_unit_weight);
-    }
-
     concrete_volume = length * width * thickness;
     // Bars per metre times one side is the number of bars, each as long as
     // the other side.
-    bed_mass = bed_unit_weight * bed_bars_per_metre * width * length;
     // With 0.395 kg/m, 5 bars per metre and a plan of 5 x 4 m: 100 m of bar, 39.5 kg.
-    cover_mass = cover_unit_weight * width * length * cover_bars_per_metre;
-    if (extra_bars_on) {
-        extra_bed_mass = extra_bed_unit_weight * extra_bed_bars_per_metre * width * length;
-        extra_cover_mass = extra_cover_unit_weight * extra_cover_bars_per_metre * width * length;
-        steel_ratio = ratio::ratio_of(bed_mass + cover_mass + extra_bed_mass + extra_cover_mass,
-                                      concrete_volume);
-    } else {
-        // The object is reused, so masses from a press with the extra bars on have to be cleared.
-        extra_bed_mass = extra_cover_mass = 0;
-        steel_ratio = ratio::ratio_of(bed_mass + cover_mass, concrete_volume);
-    }
+    const Layer layers[] = {
+        {bed_diameter, bed_unit_weight, {bed_bars_per_metre, width, length}, bed_mass, true},
+        {cover_diameter, cover_unit_weight, {width, length, cover_bars_per_metre}, cover_mass, true},
+        {extra_bed_diameter, extra_bed_unit_weight, {extra_bed_bars_per_metre, width, length},
+         extra_bed_mass, extra_bars_on},
+        {extra_cover_diameter, extra_cover_unit_weight, {extra_cover_bars_per_metre, width, length},
+         extra_cover_mass, extra_bars_on},
+    };
+    double steel_mass = 0;
+    for (const Layer& layer : layers) steel_mass += weigh(layer);
+    steel_ratio = ratio::ratio_of(steel_mass, concrete_volume);
 }
 
 SlabPress press(SlabCalculation& calc, const SlabTexts& t) {
@@ -59,7 +76,7 @@
     calc.cover_diameter = t.cover_diameter;
     calc.extra_bed_diameter = t.extra_bed_diameter;
     calc.extra_cover_diameter = t.extra_cover_diameter;
-    // Needs the toggle and the diameter texts copied first, since it picks its branches and
+    // Needs the toggle and the diameter texts copied first, since it picks its layers and
     // weights from them.
     calc.compute();
 
